The sync-state tests pin the stored value and the row count. They do not check that replacing a value refreshes its update time, or that a failed read or write is reported. Pin both, so a stale stamp or a broken table cannot go unnoticed.

The upsert test writes "a" and then an empty text under last_member_sync_at, reads the empty text back and counts one row in sync_state. That proves the second write replaces the value, but it says nothing about updated_at, which write_sync_state is documented to stamp with the current time on insert and on replace. Those lines also never reach a statement that fails, although read_sync_state returns a Result around an optional precisely so that an error and an absent row stay apart.

Simply reading updated_at after the two writes would be too weak, because the stamp from the first write would satisfy the check even if the replacement left it alone. Comparing two real stamps would depend on the clock advancing between the writes. I prefer to overwrite updated_at with the text 'stale' between the writes and then require that util::parse_timestamp accepts what is stored at the end. Suppose the replacement changed only the value: the present checks still see "" and a count of 1 and pass, whereas with the new check the column still holds 'stale', parse_timestamp gives no value and the test fails. If the replacement stamps the row, the column holds a readable time and the test passes.

For failures I drop the sync_state table in a test of its own, since the fixture gives each test a fresh database and the upsert test needs the table. Reading last_member_sync_at must then give a Result that is not ok, rather than a successful empty optional, which a caller would take for a key that was never written. The error should also carry a non-empty detail, because database errors put the SQLite text there. Writing "a" to the missing table must fail as well.

The stamp query needs one bound parameter because query_text takes exactly one. The table holds a single row at that point, as the count just before it checks, so binding 1 to a LIMIT selects that row without a key filter. I only require that the stamp parses and do not pin its exact layout or its distance from the current time, which keeps the test independent of timing. The program itself needs no change, because these checks follow from what the store already promises.

@@ -113,6 +113,8 @@
   EXPECT_FALSE(missing->has_value());
 
   ASSERT_TRUE(write_sync_state(conn_, "last_member_sync_at", "a").ok());
+  // Spoils the first stamp, so that a readable one below can only come from the second write.
+  exec("UPDATE sync_state SET updated_at = 'stale'");
   ASSERT_TRUE(write_sync_state(conn_, "last_member_sync_at", "").ok());
   auto stored = read_sync_state(conn_, "last_member_sync_at");
   ASSERT_TRUE(stored.ok());
@@ -120,6 +122,20 @@
   // Empty text is a stored value, distinct from no row.
   EXPECT_EQ(**stored, "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_state"), 1);
+  // Replacing a value stamps the row again.
+  auto stamp = query_text(conn_, "SELECT updated_at FROM sync_state LIMIT ?1", 1);
+  ASSERT_TRUE(stamp.ok()) << stamp.error().detail;
+  EXPECT_TRUE(util::parse_timestamp(*stamp).has_value()) << *stamp;
+}
+
+TEST_F(SettingsStore, FailedSyncStateCallsReportErrors) {
+  // Without the table the read must be an error; a success without a value would pass for a key
+  // that was never written.
+  exec("DROP TABLE sync_state");
+  auto value = read_sync_state(conn_, "last_member_sync_at");
+  ASSERT_FALSE(value.ok());
+  EXPECT_FALSE(value.error().detail.empty());
+  EXPECT_FALSE(write_sync_state(conn_, "last_member_sync_at", "a").ok());
 }
 
 // An empty view need not point anywhere; it must still store "", not NULL.
